A check list is documented to have exactly one spelling, but its tests leave parts of that rule unproven. The two cases for a wrong version keep the old list CRC, so they would be refused even if the parser ignored the version. The tests should refuse a wrong version under a correct CRC. They should also pin down, for each non-zero name byte, whether it is written plainly or as %XX, refuse the other form and malformed escapes, and refuse misspelled numbers and endings in the END line. Otherwise a tool could drift from the format unnoticed.

The check list format promises that each list has one spelling: version 1 has no PIECE line, version 2 has at least one, numbers carry no sign or leading zero, and a name byte is either plain or %XX, never a matter of choice. The damage table is where most of that promise is tested. Reading it with the list CRC in mind, I find cases that do not test what their label says.

The clearest fault is in the two version cases. "another version" is `Replaced(good, "LIST 1", "LIST 2")` and "version 3" is `Replaced(pieced, "LIST 2", "LIST 3")`. Both change the header line and leave the END line alone. The list CRC covers every byte before the END line, so the header is under it, and the stored CRC is stale after either change. A parser that never looked at the version number would still refuse both texts.

The comment above the table says that the flipped digit and the flipped name byte are left unsealed on purpose, because the CRC must catch them. It says nothing of the kind about the version cases, so I take their stale CRC for an oversight. The remedy is already at hand: `swap` and `swapPiece` go through `Resealed`, which makes the CRC right again after the change. I use those for the version cases and say why in the comment.

Take the first one with values. Today the text starts with `MKINST CHECK LIST 2`, has no PIECE line, and ends in the CRC computed for a header with `LIST 1`. It is refused, but the CRC alone is enough to explain that. With `swap("LIST 1", "LIST 2")` the header is the same and the CRC matches it. The only thing left to object to is a version 2 list without a PIECE line, and the format calls that damage. I relabel the case to say exactly that.

While the CRC is out of the way, two more header spellings are worth having: version 0, and version 1 written as `01`. After the change to "version 3" the `pieced` text has no other use, so its declaration goes too. `swapPiece` builds its own list from `PiecedMembers()`.

The second gap is the spelling of names. The rule is that a byte outside `!` to `~`, and the percent sign, becomes %XX with upper-case digits. The table refuses a plain byte that is escaped, a 00 byte and an escape cut short, but those are single samples. A formatter and a parser that agreed on a slightly different boundary, for example leaving 0x7F bare, could pass any round trip between them. Only a comparison with the expected text notices that.

There are only 255 possible bytes, since 0 ends a stored name, so I prefer to walk all of them rather than pick samples. For each byte the test puts it between `A` and `Z` in the first member's name and builds two complete texts with `ListTextWithName`, one with the right form and one with the other. `FormatCheckList` must give the right text, `ParseCheckList` must read it back to the same list, and the other text must be refused. Both texts carry a correct CRC, so the refusal has to come from the name.

For byte 0x20 the right name is `A%20Z` and the refused one is `A Z`. For `!` it is the reverse: `A!Z` is right and `A%21Z` is refused. The percent sign is the one exception inside the plain range, so it is written `A%25Z`, while the bare `A%Z` is refused because `Z` cannot start a hexadecimal pair. That is also why I end the name in `Z`: a letter from A to F there could begin to look like part of an escape. A bare newline simply splits the MEMBER line and leaves a line `Z`, which is no known record.

I write the expected rule in the test as a plain comparison on the byte's value as an `int`, from 1 to 255. Going through `char` for the comparison would make the upper half negative on platforms where `char` is signed, and the test would then compare different values on different platforms, though with the same outcome. The conversion to `char` happens only when the one-byte string is built. The walk does not cover misspelled escapes, so two rows join the table: `%e9` with a lower-case digit, and `%EG` with a character that is no digit at all.

The third gap is the END line. The rows near it cover a count that is too high and an archive size that is too small, yet the spelling of those two numbers is not tried there. `END 02 12101` and `END +2 12101` mean the same numbers as `END 2 12101`, so a lenient number reader would accept them and the list would have several spellings. I add leading zeros and signs for both fields, a size of 4294967296, which is one above the largest allowed number, a doubled blank, a ninth CRC digit, and a CR before the final newline. A count of 1 for two members joins the count of 3.

These rows need no resealing, because the CRC stops before the END line. They use `Replaced(good, ...)` or cut the last newline off `good`, as their neighbours do. I leave out an archive size that is merely different but still plausible, such as 12102. The list alone probably offers no way to notice that, and the format does not call it damage. I also leave out a lower-case list CRC, because that case only means something if the CRC happens to contain a letter.

All the expectations follow from the documented format, so the program should satisfy them as it stands. If one of them fails, it points to a real departure from the format and not to a matter of taste. In the walk over the bytes, `SCOPED_TRACE` shows the byte in its escaped form, so a failure names the byte concerned even when it is a control character.

@@ -120,6 +120,42 @@
   EXPECT_EQ(codec::FormatCheckList(PiecedMembers()), before + "END 2 12101 " + ListCrcOf(before) + "\n");
 }
 
+// The text of TwoMembers() with `written` standing where the first member's name goes, under a
+// right list CRC whatever `written` holds.
+std::string ListTextWithName(const std::string& written) {
+  const std::string before =
+      "MKINST CHECK LIST 1\nMEMBER 0 23102 B59BB7D2 " + written + "\nMEMBER 12086 5 3610A686 TWO.DAT\n";
+  return before + "END 2 12101 " + ListCrcOf(before) + "\n";
+}
+
+// Gives a name byte in its escaped form: a percent sign and two upper-case hex digits.
+std::string EscapeOf(uint8_t byte) {
+  char escape[4];
+  std::snprintf(escape, sizeof escape, "%%%02X", byte);
+  return escape;
+}
+
+TEST(CheckListText, EachNameByteHasOneForm) {
+  // 0 is left out, because it ends a stored name.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string bare(1, static_cast<char>(byte));
+    const std::string escaped = EscapeOf(static_cast<uint8_t>(byte));
+    SCOPED_TRACE(escaped);
+    const bool plain = byte >= '!' && byte <= '~' && byte != '%';
+    CheckList list = TwoMembers();
+    // Z is no hex digit, so it cannot complete an escape that a bare percent sign would begin.
+    list.members[0].name = "A" + bare + "Z";
+    const std::string right = ListTextWithName("A" + (plain ? bare : escaped) + "Z");
+    const std::string wrong = ListTextWithName("A" + (plain ? escaped : bare) + "Z");
+    EXPECT_EQ(codec::FormatCheckList(list), right);
+    CheckList read;
+    EXPECT_TRUE(codec::ParseCheckList(right, read));
+    EXPECT_TRUE(SameList(read, list));
+    CheckList refused;
+    EXPECT_FALSE(codec::ParseCheckList(wrong, refused));
+  }
+}
+
 TEST(CheckListText, Crc32IsTheUsualOne) {
   const std::string check = "123456789";
   EXPECT_EQ(codec::Crc32(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
@@ -163,10 +199,11 @@
   auto swap = [](const std::string& from, const std::string& to) {
     return Resealed([=](std::string& body) { body = Replaced(body, from, to); });
   };
-  const std::string pieced = codec::FormatCheckList(PiecedMembers());
   auto swapPiece = [](const std::string& from, const std::string& to) {
     return Resealed([=](std::string& body) { body = Replaced(body, from, to); }, PiecedMembers());
   };
+  // The version cases are resealed, because the CRC covers the header line too: with the old CRC
+  // they would be refused even by a parser that ignored the version.
   // An edit within the END line needs no resealing, because the CRC does not cover that line. The
   // flipped digit and name byte are left unsealed on purpose, as the CRC is what must catch them.
   // Several cases sit one step past a limit: an archive size of 12086 equals the last offset, bit
@@ -178,7 +215,9 @@
   } cases[] = {
       {"empty", ""},
       {"header only", "MKINST CHECK LIST 1\n"},
-      {"another version", Replaced(good, "LIST 1", "LIST 2")},
+      {"version 2 without a PIECE line", swap("LIST 1", "LIST 2")},
+      {"version 0", swap("LIST 1", "LIST 0")},
+      {"a version with a leading zero", swap("LIST 1", "LIST 01")},
       {"cut before the END line", good.substr(0, good.rfind("END "))},
       {"cut inside the END line", good.substr(0, good.size() - 3)},
       {"no newline after END", good.substr(0, good.size() - 1)},
@@ -186,6 +225,15 @@
       {"a flipped digit (list CRC)", Replaced(good, "23102", "23103")},
       {"a flipped name byte (list CRC)", Replaced(good, "ONE.TXT", "ONE.TXU")},
       {"count too high", Replaced(good, "END 2", "END 3")},
+      {"count too low", Replaced(good, "END 2", "END 1")},
+      {"a count with a leading zero", Replaced(good, "END 2", "END 02")},
+      {"a count with a sign", Replaced(good, "END 2", "END +2")},
+      {"an archive size with a leading zero", Replaced(good, "END 2 12101", "END 2 012101")},
+      {"an archive size with a sign", Replaced(good, "END 2 12101", "END 2 +12101")},
+      {"an archive size too large", Replaced(good, "END 2 12101", "END 2 4294967296")},
+      {"a blank too many in the END line", Replaced(good, "END 2 ", "END 2  ")},
+      {"a ninth digit in the list CRC", good.substr(0, good.size() - 1) + "0\n"},
+      {"a CR before the last newline", good.substr(0, good.size() - 1) + "\r\n"},
       {"archive shorter than an offset", Replaced(good, "END 2 12101", "END 2 12086")},
       {"offsets not rising", swap("MEMBER 12086", "MEMBER 0")},
       {"first offset not 0", swap("MEMBER 0 ", "MEMBER 1 ")},
@@ -199,10 +247,12 @@
       {"a plain byte escaped", swap("ONE.TXT", "%4FNE.TXT")},
       {"a 00 byte escaped", swap("ONE.TXT", "ONE%00.TXT")},
       {"an escape cut short", swap("ONE.TXT", "ONE.TX%4")},
+      {"an escape with a lower-case digit", swap("ONE.TXT", "ONE%e9.TXT")},
+      {"an escape with a letter past F", swap("ONE.TXT", "ONE%EG.TXT")},
       {"a bare control byte", swap("ONE.TXT", "ONE\x01.TXT")},
       {"a CR before the newline", swap("ONE.TXT\n", "ONE.TXT\r\n")},
       {"an unknown line", swap("MEMBER 12086", "MEMBERS 12086")},
-      {"version 3", Replaced(pieced, "LIST 2", "LIST 3")},
+      {"version 3", swapPiece("LIST 2", "LIST 3")},
       {"PIECE lines in a version 1 list", swapPiece("LIST 2", "LIST 1")},
       {"a PIECE line before any MEMBER", swapPiece("LIST 2\n", "LIST 2\nPIECE 5\n")},
       {"a piece at bit 0", swapPiece("PIECE 1000", "PIECE 0")},
